When WritePng fails while encoding or writing the picture, the caller gets only "cannot write" and the path. A full disk, a file size limit and a picture libpng refuses all read the same, and libpng's own explanation goes to stderr, where the caller cannot pick it up.

The error text should end with the reason: the system's text for a failed write, libpng's message otherwise. libpng's errors should no longer be printed to stderr. Saving should also stop needing a second descriptor for the temporary file, which is one more way to fail. Successful saves stay as they are.

EncodeRows answers with a bare bool, and that is where the reason for a failure gets lost. WritePng sees false, or a nonzero result from fclose, and all it can build from that is "cannot write " plus the path. Just above, the message for a temporary that cannot be created does include std::strerror(errno), so the same function is precise about one failure and vague about the next.

The reason does exist for a moment. png_create_write_struct gets three null pointers, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp point. A program with a window rarely has anyone reading its stderr, and the code that has to show or test the error receives only the std::string. The handler has to be ours if the text is to reach that string.

libpng's text alone is not enough, though. When fwrite comes up short, the default write function raises a general write error that does not say whether the disk is full or a limit is reached. That knowledge sits in errno at the instant of the failed call. Reading errno later, after the jump, png_destroy_write_struct and fclose, is unreliable, because each of those may change it. It also means nothing when libpng objects to the picture itself, since no system call has failed then.

So I want the place that calls the system to record the reason. I replace the FILE stream with a small PngSink that holds the descriptor, a 16 KiB buffer and the reason text. FlushSink calls write and stores strerror(errno) right where write fails. OnPngError stores libpng's message. KeepReason retains whichever text arrives first, so the "write failed" that OnPngWrite raises after a failed flush cannot hide the system's text.

The smaller alternative is to keep png_init_io and read errno inside an error handler. That handler could not tell a failed fwrite from a rejected header, so it would sometimes attach a stale errno to an unrelated problem. fclose would also need its own handling, because the last bytes may fail only there. With one function doing all the writing, both cases go through the same lines.

Dropping the stream also simplifies WritePng. The dup exists only because fclose would close the descriptor that ReplacementFile still needs, and the fdopen branch has to close that duplicate by hand. Writing straight to file.Fd() makes both unnecessary, and the failure "cannot open temporary file" goes away with them. A process that runs out of descriptors just after the temporary is made can now finish its save.

The buffer has to stay in some form. libpng passes a chunk's header, data and checksum to the write function in separate calls, some of them only a few bytes long, and a system call for each would be wasteful. OnPngWrite fills the buffer and flushes only when it is full. With 16380 bytes held and 10 arriving, it copies 4, flushes 16384, and copies the remaining 6.

The jump needs care in C++. png_longjmp leaves OnPngError, OnPngWrite and the libpng frames without running destructors, so none of them may hold an object that needs one. That is why the reason is a fixed char array filled by snprintf and not a std::string: nothing is allocated inside a callback, and nothing is skipped. A reason longer than 127 characters is cut, which is acceptable for texts of this kind. The row vector is still created before setjmp, as the existing comment demands.

There is one trap in png_set_write_fn. If its flush argument is null, a libpng built with stdio falls back to a default flush that treats the io pointer as a FILE. Ours is a PngSink, so that would be a crash waiting for a build that flushes. I pass an empty OnPngFlush, since EncodeRows empties the buffer itself. The warning handler remains null, so libpng's warnings go where they go today and only its errors leave stderr.

The final flush belongs at the end of EncodeRows, after png_write_end has delivered the last chunk. By then the libpng structures are freed and no jump can happen, so the result of FlushSink can simply be returned. True from EncodeRows therefore means that write has accepted every byte, and Commit still runs only after that. On failure WritePng returns before Commit, and ReplacementFile promises to remove whatever is not committed.

FlushSink has to cope with a partial write, since write may accept fewer bytes than it is given. It advances by the returned count and tries again, and the next call then reports the real error. An interrupted call with EINTR is repeated and not treated as a failure. The two setup failures, where libpng cannot create its structures, get the plain text "libpng setup failed", so the message never ends in a bare colon.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, saving a picture that encodes to 40000 bytes as out.png. Today the stream fails somewhere past the limit and the caller reads "cannot write out.png". With the sink, the first write of 16384 bytes is accepted only up to 4096, the second fails with EFBIG, and the caller on Linux reads "cannot write out.png: File too large".

Take next a surface 1000001 pixels wide and 1 high, which is one column over libpng's usual default limit. Both sizes are positive, so it gets as far as png_set_IHDR, which refuses it. Today the caller again reads "cannot write out.png", while "Invalid IHDR data" goes to stderr. Afterwards the string is "cannot write out.png: Invalid IHDR data". No write has failed in this case, so the reason correctly comes from libpng and not from errno.

Those two cases are what a test should pin down, along with a check that the target's earlier content survives each failure. A third should save and read back a noisy picture whose PNG is well over 16 KiB, so that the buffer fills several times and any slip in the copying shows up as a decoding error or wrong pixels. Callers that only look at the bool, or at the start of the message, need nothing new, because "cannot write " and the path still come first. The pixel loop and the header settings are not involved, so the encoded picture should be the same as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,14 +21,72 @@
   if (error) *error = msg;
 }
 
-// The libpng part alone, so its longjmp error path touches no caller state.
-bool EncodeRows(FILE* fp, const Surface& s) {
-  // With no error handlers given, libpng reports a failure by jumping to the setjmp point below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// Takes the encoded bytes to a descriptor it does not own, and keeps the reason of a failure.
+// Plain arrays only: the libpng callbacks below are left by longjmp, which runs no destructors.
+struct PngSink {
+  int fd = -1;
+  size_t used = 0;  // bytes of buffer not yet written
+  png_byte buffer[16 * 1024];
+  char reason[128] = "";
+};
+
+// The first reason stays: what follows a failure is only its consequence.
+void KeepReason(PngSink* sink, const char* text) {
+  if (!sink->reason[0]) std::snprintf(sink->reason, sizeof sink->reason, "%s", text);
+}
+
+// Writes out everything buffered; false with the reason kept when the system refuses.
+bool FlushSink(PngSink* sink) {
+  size_t done = 0;
+  while (done < sink->used) {
+    // May take only a part, as on a disk that is nearly full; the next call then tells why.
+    const ssize_t n = write(sink->fd, sink->buffer + done, sink->used - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      KeepReason(sink, std::strerror(errno));
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  sink->used = 0;
+  return true;
+}
+
+// libpng's error handler must not return; it jumps to the setjmp point in EncodeRows.
+void OnPngError(png_structp png, png_const_charp message) {
+  KeepReason(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng hands over chunk headers and checksums a few bytes at a time, hence the buffer.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  while (length > 0) {
+    if (sink->used == sizeof sink->buffer && !FlushSink(sink)) png_error(png, "write failed");
+    const size_t n = std::min(length, sizeof sink->buffer - sink->used);
+    std::memcpy(sink->buffer + sink->used, data, n);
+    sink->used += n;
+    data += n;
+    length -= n;
+  }
+}
+
+// Nothing to do: EncodeRows empties the buffer at the end.
+void OnPngFlush(png_structp) {}
+
+// The libpng part alone, so its longjmp error path touches no caller state but the sink. True
+// once every byte is written to the sink's descriptor; otherwise sink->reason says why not.
+bool EncodeRows(PngSink* sink, const Surface& s) {
+  // Errors go to the sink; warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, nullptr);
+  if (!png) {
+    KeepReason(sink, "libpng setup failed");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    KeepReason(sink, "libpng setup failed");
     return false;
   }
   // Allocated before setjmp, so that a jump back does not skip its destructor. The one buffer,
@@ -39,7 +99,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, fp);
+  // The flush function is given although it is empty: in place of a null one libpng may use its
+  // own, which takes the sink for a FILE.
+  png_set_write_fn(png, sink, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.Width()), static_cast<png_uint_32>(s.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -55,7 +117,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The last bytes are still in the buffer, so a full disk may show up only here.
+  return FlushSink(sink);
 }
 
 }  // namespace
@@ -73,22 +136,11 @@
     SetError(error, "cannot create a file beside " + path + ": " + std::strerror(errno));
     return false;
   }
-  // fclose closes the descriptor its stream owns, so the stream gets a duplicate and file's own
-  // descriptor stays open until Commit.
-  const int fd = dup(file.Fd());
-  FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!fp) {
-    // Without a stream nothing owns the duplicate, so it is closed by hand.
-    if (fd >= 0) close(fd);
-    SetError(error, "cannot open temporary file");
-    return false;
-  }
-  bool ok = EncodeRows(fp, s);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here. It has to come
-  // before Commit, and it also runs after a failed encode to release the stream.
-  if (std::fclose(fp) != 0) ok = false;
-  if (!ok) {
-    SetError(error, "cannot write " + path);
+  // The sink only borrows the descriptor, which stays open until Commit.
+  PngSink sink;
+  sink.fd = file.Fd();
+  if (!EncodeRows(&sink, s)) {
+    SetError(error, "cannot write " + path + ": " + sink.reason);
     return false;
   }
   if (!file.Commit()) {
